Keyboard handling for a set of radio buttons gives no diagnostics. When an arrow key does nothing, or Tab lands on an unexpected button, a developer cannot tell whether the set was wrong, no enabled button was left in that direction, or the click's handler disabled the target. Please print a warning by default when an arrow key is pressed on a button missing from its own set, since that is a programming error. Arrow moves, arrow presses with nowhere to go and changes of the tab stop should be traceable on demand and silent otherwise. Keyboard behaviour must stay as it is.

MoveByArrow accepts the arrow event before it knows whether a move will follow, and from then on it returns true whatever happens. That is right for the keyboard, because it keeps Qt's own arrow handling out at the ends. However, it makes several different outcomes look the same from outside: the focused button is not in the set, no button in that direction can take the focus, or the click ran and the focus did not follow. In the first two cases the user sees a dead key, and nothing is written anywhere.

The first of these is different in kind. The header says that `focused` is one of `set`, and that KeySet() includes the button itself. So `from < 0` means that a KeySet() override or a caller has broken the contract. Today the function returns true there in silence. I want a warning at that point, on by default, because correct code never reaches it and the message names the button that has to be looked at.

The other outcomes are normal. Pressing Right on the last button is ordinary use, and a warning for it would be noise. Those belong at debug level, in a logging category whose threshold is QtInfoMsg, so that debug lines stay off until a logging rule enables them while warnings still come through. Plain qDebug would be simpler, but it would print on ordinary key presses in any build that leaves debug output enabled, and it could not be selected separately from the rest of the program.

UpdateTabStop needs more care. The header says that it runs after a button gets the focus and after changes of a check or of an enabled state, so one line per call would bury the useful ones. What matters is whether the Tab bit really changes. The loop already reads each button's policy before setting it, so I can compare there: the stop gained the bit if it did not have it, and any other button that had it loses it. A line is written only if one of those happened. This also shows when Qt has given the bit to another button in the meantime, since that button then appears among those it is cleared on.

Take three buttons, Small, Medium and Large, with Small checked, Medium disabled and all of them still on StrongFocus. The present loop leaves the Tab bit on Small, clears it on the other two and says nothing. The new loop sets the same policies, and with debug output enabled it writes `Tab stop: 0 "Small" (checked) - cleared on: 1 "Medium" (disabled), 2 "Large"`. A second call with nothing altered finds the bit only on Small, so it writes nothing.

Now press Right on Small in the same set. The loop skips index 1, clicks Large at index 2 and moves the focus there, both now and afterwards. The new lines add `Arrow key: 0 "Small" (checked) to 2 "Large"`. Another Right on Large starts at index 3, so the loop body never runs. At present that ends in a silent `return true`. With tracing on it will report that there is no button to move to after `2 "Large" (checked)`. To tell the two endings apart, the successful branch returns true directly instead of breaking out of the loop, and the result for the caller is the same.

The move has to be logged before `next->click()`, because the click checks `next` and runs arbitrary handler code. Logged afterwards, the line would show the states that the click produced and not those that led to the move. It would also come after anything the handler itself logs, which makes a trace hard to follow.

The click's handler may also disable or hide the very button that was clicked. The code then still calls setFocus on it, although CanTakeFocus would now refuse that button. I repeat the CanTakeFocus test after the click purely to report this, and I leave the setFocus call where it is. Skipping the call or choosing another target would be a change of behaviour, and this work is only about making the behaviour visible.

The lines need a common way to name a button. The label alone is ambiguous when labels repeat or are empty, so a small helper gives the index in the set, the label and whichever of checked, disabled and hidden applies, and it gives "none" for a null stop. The warning does not use the helper, because the index would be -1 there; it prints the label and the size of the set instead. The labels are joined into strings only while debug output is enabled, so an ordinary focus change costs little extra.

A test should pin down the warning first: call MoveByArrow with a button that is absent from the set, expect the message through QTest::ignoreMessage, and check that the function still returns true and that the event is accepted. With the category's debug output enabled, a second test can check that a repeated UpdateTabStop writes no further line. The existing expectations about focus and clicks should hold without adjustment.

@@ -2,13 +2,40 @@
  * Gives a set of radio buttons a single Tab stop and turns arrow keys into clicks. The overrides
  * at the end hand KeySet() to the functions above them. No state is kept: the stop is worked out
  * afresh from the buttons each time.
+ *
+ * To trace the arrow moves and the changes of the tab stop, run the program with
+ * QT_LOGGING_RULES="toolkit.radiokeys.debug=true".
  */
 #include "RadioKeys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+
+// Warnings are on by default, debug lines only by a logging rule.
+Q_LOGGING_CATEGORY(lcRadioKeys, "toolkit.radiokeys", QtInfoMsg)
+
+// A button as the debug lines show it, such as: 1 "Medium" (checked, disabled).
+QString Describe(const QList<QRadioButton*>& set, QRadioButton* button)
+{
+    if (!button)
+        return QStringLiteral("none");
+    QStringList state;
+    if (button->isChecked())
+        state += QStringLiteral("checked");
+    if (!button->isEnabled())
+        state += QStringLiteral("disabled");
+    if (button->isHidden())
+        state += QStringLiteral("hidden");
+    const QString place = QStringLiteral("%1 \"%2\"").arg(set.indexOf(button)).arg(button->text());
+    if (state.isEmpty())
+        return place;
+    return place + QLatin1String(" (") + state.join(QLatin1String(", ")) + QLatin1Char(')');
+}
 
 bool CanTakeFocus(const QRadioButton* button)
 {
@@ -35,12 +62,26 @@
 
 void UpdateTabStop(const QList<QRadioButton*>& set)
 {
-    const QRadioButton* stop = TabStop(set);
+    QRadioButton* stop = TabStop(set);
+    const bool tracing = lcRadioKeys().isDebugEnabled();
+    bool gained = false;
+    QStringList cleared;
     for (QRadioButton* button : set) {
         const Qt::FocusPolicy policy = button->focusPolicy();
+        const bool hadTab = policy & Qt::TabFocus;
+        if (button == stop)
+            gained = !hadTab;
+        else if (hadTab && tracing)
+            cleared += Describe(set, button);
         // Only the Tab bit changes: StrongFocus (0xB) becomes 0xA and back.
         button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                               : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    }
+    // This runs at every focus change, so an update that changes no Tab bit gives no line.
+    if (gained || !cleared.isEmpty()) {
+        qCDebug(lcRadioKeys).noquote()
+            << "Tab stop:" << Describe(set, stop) << "- cleared on:"
+            << (cleared.isEmpty() ? QStringLiteral("none") : cleared.join(QLatin1String(", ")));
     }
 }
 
@@ -66,20 +107,34 @@
     // Accepted even when no move follows, which keeps Qt's own arrow handling out at the ends.
     event->accept();
     const qsizetype from = set.indexOf(focused);
-    if (from < 0)
+    if (from < 0) {
+        // The key is used up all the same, so without a warning it would just seem dead.
+        qCWarning(lcRadioKeys) << "Arrow key ignored: radio button" << focused->text()
+                               << "is missing from its own set of" << set.size();
         return true;
+    }
     // With the middle of three disabled, Right from 0 skips 1 and clicks 2; from 2 the loop never
     // starts.
     for (qsizetype i = from + direction; i >= 0 && i < set.size(); i += direction) {
         QRadioButton* next = set.at(i);
         if (!CanTakeFocus(next))
             continue;
+        // Logged before the click, which changes the states and runs the handler.
+        qCDebug(lcRadioKeys).noquote()
+            << "Arrow key:" << Describe(set, focused) << "to" << Describe(set, next);
         // A click checks it through Qt, as the mouse does; the focus follows, as with Qt's own
         // arrow keys, once the handler has run.
         next->click();
+        if (!CanTakeFocus(next)) {
+            qCDebug(lcRadioKeys).noquote()
+                << "Arrow key: after its click the focus cannot go to" << Describe(set, next);
+        }
         next->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        break;
+        return true;
     }
+    qCDebug(lcRadioKeys).noquote() << "Arrow key: no button to move to"
+                                   << (direction > 0 ? "after" : "before")
+                                   << Describe(set, focused);
     return true;
 }
 
